The reader of call statistics accepts its field names only in small letters. An answer that writes "RVRU:43 K" or "Rvpl:0" is not taken as statistics, and a jitter of "4 MS" is dropped silently. Accept field names and the jitter's "ms" in any letter case. Where a name comes twice in different cases, the first one counts. Answers wholly in small letters must read as before.

isStatisticsField compares the key with c.rate, c.lost, c.jitter and the entries of kOthers by plain equality, so only the exact small-letter spelling counts as a field. For a line such as "RVRU:43 K RVPL:0 RVJ:4 MS", no key matches, known stays false, and the line goes to said.other if that is still empty. The caller then probably gets a refusal that quotes the line, although every figure in it is legible. jitterMs has the same weakness on a smaller scale: ends_with("ms") does not match "4 MS", so the whole text goes to plainNumber, which accepts only a bare figure, and the jitter comes back as none.

Relaxing the comparison alone is not enough. The key is also what said.fields is indexed by, and the later lookup most likely uses the names from kChannels. If "RVRU" were accepted but stored as "RVRU", the line would count as statistics and the lookup for "rvru" would still miss it. So the check has to give back the spelling from the table, and readLine has to store the value under that spelling. I therefore turn the yes-or-no check into statisticsField, which returns the matching name from the table, or an empty view when the key is not a statistics field. The returned views refer to string literals, so they outlive the line being read.

The alternative is to lower the key in readLine before the check. That works only while every name in the tables is itself in small letters, which is a rule nobody would notice breaking when adding a field. Giving the map a comparator that ignores case would leave the check itself to be changed anyway. platform::equalsNoCase already does the comparison, and it folds ASCII letters only, so a Windows-1251 byte in a key cannot turn into a match.

With the new lines, the same example sets known and stores "43 K" under "rvru", "0" under "rvpl" and "4 MS" under "rvj". jitterMs then strips the unit through endsWithNoCase and returns 4. A line like "rvru:43 K" gives the same key and value as today, because its name already equals the table's. One result does shift: emplace keeps the first value for a key, so "RVRU:50 K rvru:43 K" now yields "50 K", where today the capital form is ignored and "43 K" is stored. That follows the existing rule that the first of each name wins, now applied across cases.

Session calls readStatistics both for a finished answer and for one that may still be coming, so both paths benefit without any change there. A test should pin down a complete answer in capitals that gives the same figures as its small-letter twin, including the jitter. It should also cover a mixed-case answer, the repeated name in two cases, and a word such as "RVRUX:1", which must still not count as a field.

@@ -46,7 +46,7 @@
 
 std::optional<double> jitterMs(std::string_view s) {
     s = platform::trimBlanks(s);
-    if (s.ends_with("ms"))
+    if (platform::endsWithNoCase(s, "ms"))
         s = platform::trimBlanks(s.substr(0, s.size() - 2));
     return plainNumber(s);
 }
@@ -68,13 +68,20 @@
     return line.size() > kMost ? out + "..." : out;
 }
 
-// The fields that only an answer to "advnetstats" holds.
-bool isStatisticsField(std::string_view key) {
+// The fields that only an answer to "advnetstats" holds. `key` may be in any
+// letter case; the result is the name as the tables spell it ("RVRU" gives
+// "rvru"), empty where `key` is none of them.
+std::string_view statisticsField(std::string_view key) {
     static constexpr std::string_view kOthers[] = {"tvr", "rvr", "tvfr", "rvfr", "vfe"};
     for (const Channel &c : kChannels)
-        if (key == c.rate || key == c.lost || key == c.jitter)
-            return true;
-    return std::find(std::begin(kOthers), std::end(kOthers), key) != std::end(kOthers);
+        for (const std::string_view name : {c.rate, c.lost, c.jitter})
+            if (platform::equalsNoCase(key, name))
+                return name;
+    const auto other =
+        std::find_if(std::begin(kOthers), std::end(kOthers), [&](std::string_view name) {
+            return platform::equalsNoCase(key, name);
+        });
+    return other == std::end(kOthers) ? std::string_view() : *other;
 }
 
 // What the lines of an answer said.
@@ -132,9 +139,10 @@
             value += ' ';
             value += words[++i];
         }
-        if (isStatisticsField(key)) {
+        // Kept under the tables' spelling, whatever case the endpoint wrote.
+        if (const std::string_view name = statisticsField(key); !name.empty()) {
             known = true;
-            said.fields.emplace(std::string(key), std::move(value));
+            said.fields.emplace(std::string(name), std::move(value));
         }
     }
     said.statistics = said.statistics || known;
